The version getters can only report what RtlGetVersion gives, and the Windows substitute gives one fixed modern version. Behaviour that depends on an older Windows therefore cannot be tried out. Let the environment variable FOLVANE_WINVERSION, as "major.minor" or "major.minor.build", set the version the getters report. A value that is not in that form must leave the system's version in force, and the platform id must stay the system's.

CurrentVersion reads the version through RtlGetVersion, stores it in versionInfo, derives versionCode from it and returns the stored copy from then on. The platform layer's RtlGetVersion reports one fixed version, 10.0 build 19045 on the NT platform, so nothing a user does can make these getters answer differently. Callers do branch on the answer: the plot output code, for example, tests whether OstGetWindowsVersion() is at most 11, and that condition cannot hold today. The platform layer already lets FOLVANE_COMPUTERNAME and FOLVANE_USERNAME replace the names it reports, so a variable of the same family is the natural way to choose a version.

I apply the override inside CurrentVersion, after a successful read and before the facts are stored. Overriding only the result of OstGetWindowsVersion would be shorter, but the code could then contradict MajorVersion and MinorVersion. OstVersionCodeOf is the wrong place too, because it should classify exactly the facts it is handed. With the override applied before storing, versionInfo and versionCode come from the same numbers, and the variable is read under the existing lock. It takes effect at the first successful read, so changing it later in a running process has no effect.

The platform id deliberately stays as the system reports it. The security utilities compare OstGetPlatformId() with VER_PLATFORM_WIN32_NT, and choosing an older version number should not alter that answer. The service pack text belongs to the real version, so I clear it when the numbers are replaced. The numbers are collected in a local array first, so a bad third part cannot leave info half changed. A missing build number counts as 0, which for 10.0 means a build before 22000.

With FOLVANE_WINVERSION set to "5.1", the present code still stores 10.0.19045, and the version code is 16. With the override, info becomes 5.1 build 0, the code is 11, and the plot output's version condition holds. With "6.1.7601" the code becomes 13 instead of 16. The values "6.x", "10" and an empty string are rejected: the first has a part that is not a number, and the other two have fewer than two parts. In those cases info is untouched and the code remains 16, as it does when the variable is not set.

Because the result is kept for the life of the process, a test should set the variable before the first version call, preferably in a process of its own. It should pin down the major version, minor version and code for "5.1" and "6.1.7601", the unchanged platform id, and the fallback for "6.x". One thing still has to be checked: the conversion report prints dwMajorVersion from a variable v beside the name for OstGetWindowsVersion(). If v is filled by a separate RtlGetVersion call, which is probably so, that report will show the real number next to the chosen name while the variable is set.

@@ -24,12 +24,38 @@
 // Doubles as the marker that versionInfo is filled: 0 means no read has succeeded yet.
 BYTE versionCode = 0;
 
-// The system's version, read on first use (and again while reading it fails).
+// Puts the version named by FOLVANE_WINVERSION ("major.minor" or "major.minor.build", a missing
+// build counting as 0) in place of the one in info, so that code for another Windows can be tried.
+// The platform id stays the system's. A text of any other form leaves info as it is.
+void ApplyVersionOverride(OSVERSIONINFO& info)
+{
+    const QStringList parts = qEnvironmentVariable("FOLVANE_WINVERSION").trimmed().split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return;
+    // Collected first: a bad part must not leave info half changed.
+    DWORD numbers[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return;
+    }
+    info.dwMajorVersion = numbers[0];
+    info.dwMinorVersion = numbers[1];
+    info.dwBuildNumber = numbers[2];
+    // The service pack belongs to the version that was replaced.
+    info.szCSDVersion.clear();
+}
+
+// The system's version, or the one FOLVANE_WINVERSION names instead, read on first use (and again
+// while reading it fails). Later changes of the variable have no effect.
 OSVERSIONINFO CurrentVersion(BYTE* code = nullptr)
 {
     std::lock_guard<std::mutex> guard(versionLock);
     OSVERSIONINFO info;
     if (versionCode == 0 && RtlGetVersion(info)) {
+        // Before the facts are kept, so that the numbers and the code always agree.
+        ApplyVersionOverride(info);
         versionInfo = info;
         // OstVersionCodeOf returns at least 1 on each path, so one successful read stops further
         // ones.
